When the draw calendar file is empty or damaged so that no day can be read from it, the refusal only says that today is not in the calendar. That points the player at the date. The message should also say that the calendar holds no days, so they know which file to mend.

datingMessage words a TodayMissing outcome as "today, <date>, is not in the draw calendar <name>." whatever the calendar contains. That is enough when the calendar has days and today's is not among them. It misleads when the calendar has no days, because then no date could be found and the file itself is at fault. DrawCalendar::load is documented to leave out a last record that is cut short, so a file holding less than one whole record probably loads without a RecordError and simply yields an empty list of days. The dating of a play then most likely ends in TodayMissing like any other missing date.

I pass the loaded calendar to datingMessage and check days().empty() inside the TodayMissing branch. Throwing a RecordError for an empty calendar is the other obvious route, but the words for that error would come from its kind, and none of the kinds describes a file that opens and reads yet holds no days. It would also lose today's date, which the recordSelection contract says the message names. Extending the existing sentence keeps both the date and the file name.

Take today as "03-15-2024" and an empty QVLNUM22.Dte. The present sentence reads "today, 03-15-2024, is not in the draw calendar QVLNUM22.Dte." The new one reads "today, 03-15-2024, is not in the draw calendar QVLNUM22.Dte, which holds no days at all: the file is empty or damaged." If the calendar has days but lacks 03-15-2024, the sentence still ends with the full stop right after the file name, exactly as now.

The branch for having no later draw day keeps its wording. The outcome is still a refusal returned before any play is built, so callers that show the message need no change. A test should pin the longer sentence for a zero-byte calendar and for one cut off inside its first record, and the short sentence for a calendar that has days but not today's.

@@ -17,12 +17,19 @@
 namespace {
 
 // Builds the refusal text for a failed dating; any outcome other than TodayMissing is worded as
-// having no later draw day.
-Message datingMessage(const Dating& dating, const std::string& calendarName,
-                      const std::string& today) {
+// having no later draw day. A missing today is put down to the file when the calendar has no days.
+Message datingMessage(const Dating& dating, const DrawCalendar& calendar,
+                      const std::string& calendarName, const std::string& today) {
   std::string text = "This play cannot be dated: ";
   if (dating.outcome == Dating::Outcome::TodayMissing) {
-    text += "today, " + today + ", is not in the draw calendar " + calendarName + ".";
+    text += "today, " + today + ", is not in the draw calendar " + calendarName;
+    // DrawCalendar::load leaves out a last record cut short, so an empty or truncated file can
+    // give a calendar without days and no RecordError.
+    if (calendar.days().empty()) {
+      text += ", which holds no days at all: the file is empty or damaged.";
+    } else {
+      text += ".";
+    }
   } else {
     text += "the draw calendar " + calendarName + " lists no draw day after " + today + ".";
   }
@@ -45,7 +52,8 @@
     const DrawCalendar calendar = DrawCalendar::load(installFolder);
     const Dating dating = datePlay(calendar, today, timeOfDay);
     if (dating.outcome != Dating::Outcome::Dated) {
-      result.message = datingMessage(dating, calendarPath.filename().string(), trimBlanks(today));
+      result.message = datingMessage(dating, calendar, calendarPath.filename().string(),
+                                     trimBlanks(today));
       return result;
     }
 
